The preview's start page should get its file name in a place where the browser can use it, whatever the page's markup looks like. Today a head closed in upper case is not recognised, and a closing head tag quoted in a comment, script or style sheet is mistaken for the real one. A page without a closing head tag gets the script ahead of its byte order mark and doctype, which puts browsers into quirks mode. Hand-adjusted start pages should work too, still carrying the same script line with the rest of their text unchanged.

The pre-routing handler reads `start.html`, looks for the first `</head>` with `page.find`, and inserts the text from `FileNameScript` there. If the search fails, it inserts at offset 0. That is fine for a page with one lower-case closing tag and nothing unusual before it. The search compares bytes, however, and knows nothing about HTML, so the insertion point can be wrong in three ways.

The first way is letter case. HTML tag names are case-insensitive, so `</HEAD>` closes the head as well as `</head>` does, but `find` returns `npos` for it. The second way is context. A comment such as `<!-- before </head> -->` contains the searched text, so the script line lands inside the comment and never runs. In a script string or a style sheet the inserted text likewise damages what surrounds it, and its own `</script>` ends an enclosing script early.

The third way is the fallback. Offset 0 lies before everything, including a UTF-8 byte order mark and the doctype. A browser that meets a script tag first ignores the doctype that follows and renders the page in quirks mode. A byte order mark that is no longer at the start becomes an ordinary character in the document, which makes the parser leave the head early.

Take `<!DOCTYPE html><HTML><HEAD><TITLE>A</TITLE></HEAD>` as an input. Under the present lines `head` is `npos`, so the script goes to offset 0, ahead of the doctype. With the new search, the scan steps from one `<` to the next, matches `</HEAD>` regardless of case, and puts the script directly before it. For `<!DOCTYPE html><html><body>Demo</body></html>` the present result is again offset 0. The new result is offset 15, just after the doctype, where the parser opens an implied head for the script.

I considered only lowering a copy of the page and keeping `find`. That would solve the letter case but neither the comments nor the fallback. A full HTML parser would be far too much for placing one line, and the file has no such library at hand. A small scan is enough, because the text that can hide a false closing tag comes in a few forms with fixed opening and closing tokens. `AfterMarkup` keeps those pairs in a table and jumps over the content of comments, scripts and style sheets. At any other `<` it moves on by one character.

The jump must deal with markup that is never closed. In that case `AfterMarkup` returns the end of the page, the scan finds no further `<`, and `ScriptPosition` uses its fallback. I think this is right, because a browser also treats the rest of the page as script or comment content there. The offsets stay within bounds: a token is only skipped after it has matched, and both `find` and `find_first_not_of` accept an offset equal to the length and return `npos`. An empty page therefore still gets the script at offset 0.

The fallback itself stays deliberately close to the present one. It steps over a byte order mark, then looks past blanks and leading comments for a doctype in any letter case. If there is one, the script goes after its `>`. If there is none, the script goes right behind the byte order mark, or to offset 0 when the page has no mark. A bare `<html><body>Demo</body></html>` therefore gives the same answer as before. I could have inserted after an opening `<html>` or `<head>` tag instead, but that needs attribute handling and gains little, since the parser creates both elements by itself.

The helpers go into an unnamed namespace, because nobody outside needs them and the class interface can stay as it is. `FileNameScript` keeps its signature and its text. This matters because the preview server test strips exactly that string from the served page, probably to compare the remainder with the file on disk. The insertion is still a single `insert`, so removing the line gives back the original bytes wherever it was placed. The matching works on `std::string_view`, so the page is not copied for the search, and letters pass through `unsigned char` before `std::tolower`, which keeps the UTF-8 bytes of Chinese names well defined.

The condition on path and method, the handling of a missing file and the content type need no change. The handler does the same for GET and HEAD, so both are built from the same page. The cost is one pass over a start page, which is probably small, and it happens only when `/start.html` is requested with a file name set.

A test should fetch `/start.html` for several small pages and check where the script line stands. The useful ones are an upper-case `</HEAD>`, a `</head>` inside a comment, a script or a style sheet ahead of the real one, and a page with a byte order mark and doctype but no closing head tag. A page with none of these should still begin with the script. In each case, removing the `FileNameScript` text should leave the file's own content, which pins down that nothing else in the page is touched.

@@ -1,11 +1,64 @@
 #include "PreviewServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// Where `token`, given in lower case, first stands in `page` from `pos` on, in any letter case; npos when
+// it does not.
+std::size_t FindToken(std::string_view page, std::string_view token, std::size_t pos) {
+    const auto found = std::search(
+        page.begin() + pos, page.end(), token.begin(), token.end(),
+        [](unsigned char actual, unsigned char expected) { return std::tolower(actual) == expected; });
+    return found == page.end() ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+bool HasToken(std::string_view page, std::string_view token, std::size_t pos) {
+    return FindToken(page.substr(pos, token.size()), token, 0) == 0;
+}
+
+// Where to read on after the '<' at `pos`: behind a comment, script or style sheet, whose content is not
+// markup (the end of the page when it is never closed), else at the next character.
+std::size_t AfterMarkup(std::string_view page, std::size_t pos) {
+    static constexpr std::pair<std::string_view, std::string_view> Skipped[] = {
+        {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+    for (const auto& [open, close] : Skipped) {
+        if (!HasToken(page, open, pos)) continue;
+        const std::size_t end = FindToken(page, close, pos + open.size());
+        return end == std::string_view::npos ? page.size() : end + close.size();
+    }
+    return pos + 1;
+}
+
+// Where the script line goes: before the tag that closes the head. A page without one gets it as early as
+// possible, but behind the byte order mark and the doctype, which count only in front.
+std::size_t ScriptPosition(std::string_view page) {
+    constexpr std::size_t None = std::string_view::npos;
+    for (std::size_t pos = page.find('<'); pos != None; pos = page.find('<', AfterMarkup(page, pos)))
+        if (HasToken(page, "</head>", pos)) return pos;
+
+    const std::size_t start = HasToken(page, ByteOrderMark, 0) ? ByteOrderMark.size() : 0;
+    std::size_t pos = page.find_first_not_of(Blanks, start);
+    while (pos != None && HasToken(page, "<!--", pos))
+        pos = page.find_first_not_of(Blanks, AfterMarkup(page, pos));
+    if (pos == None || !HasToken(page, "<!doctype", pos)) return start;
+    const std::size_t end = page.find('>', pos);
+    return end == None ? start : end + 1;
+}
+
+} // namespace
 
 TPreviewServer::TPreviewServer(std::filesystem::path dir, std::optional<std::string> fileName, bool verbose)
     : FDir(std::move(dir)), FFileName(std::move(fileName)), FServer(std::make_unique<httplib::Server>()) {
@@ -26,7 +79,8 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
     });
 
-    // The start page is the one file not served as it is on disk.
+    // The start page is the one file not served as it is on disk: the script line with the file name is
+    // put where the browser runs it, and the rest of the page stays as it is.
     FServer->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (!FFileName || request.path != "/start.html" ||
             (request.method != "GET" && request.method != "HEAD"))
@@ -36,8 +90,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::string page = text.str();
-        const std::size_t head = page.find("</head>");
-        page.insert(head == std::string::npos ? 0 : head, FileNameScript(*FFileName));
+        page.insert(ScriptPosition(page), FileNameScript(*FFileName));
         response.set_content(page, "text/html; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
     });
